Open and OpenExisting in PrivateFolder each carry the same handling for a folder that cannot be opened, so a change to how that refusal is recorded has to be made twice. Keep that handling in one place, with the same results and reasons for callers.

Open and OpenExisting both end in the same way: they call open with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, turn a negative descriptor into a reason through RefusalOfOpenError, return false, and otherwise hand the descriptor to Adopt. The only difference is the last argument, which is true in Open and false in OpenExisting. If the two copies drift apart, the same failure gives a different Why() depending on the entry point, and the message userdirs.cpp builds from Describe(folder.Why()) depends on that value.

Adopt is the natural home for the failure branch. Both functions already go through it, it already receives the path that RefusalOfOpenError needs, and it already sets why_. A new private member that opens and adopts would need a declaration in the header, and a free helper would have to return both a descriptor and a reason. Letting Adopt accept the raw result of open needs neither. The two open calls still spell out their flags, which I accept because each call then shows how its folder is opened.

The delicate point is errno, which Adopt now reads instead of its callers. I pass the open call directly as the argument, and path is already a std::string bound by reference, so nothing runs in between that could overwrite errno. The check has to come first in Adopt, before fstat, and a comment there says why. A negative descriptor also returns before any of the later checks.

Take OpenExisting on an absolute path where a regular file stands. Today open returns -1 with ENOTDIR, and OpenExisting stores the result of RefusalOfOpenError(path, ENOTDIR), probably NotFolder, and returns false. Afterwards Adopt receives -1 and makes the same call with the same two values. If open returns 5 instead, Adopt skips the new branch and goes on to fstat(5, &info) as it does now. Tests should pin down Why() after OpenExisting on a missing folder, a link and a regular file, and check that a usable folder still opens through both functions.

@@ -157,12 +157,7 @@
         why_ = Refusal::NotFolder;
         return false;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        why_ = RefusalOfOpenError(path, errno);
-        return false;
-    }
-    return Adopt(fd, path, true);
+    return Adopt(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path, true);
 }
 
 bool PrivateFolder::OpenExisting(const std::string& given)
@@ -173,16 +168,17 @@
         why_ = Refusal::NotAbsolute;
         return false;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Adopt(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path, false);
+}
+
+bool PrivateFolder::Adopt(int fd, const std::string& path, bool repair)
+{
+    // fd is the bare result of open: when that failed, errno still tells why,
+    // so this comes before any other call.
     if (fd < 0) {
         why_ = RefusalOfOpenError(path, errno);
         return false;
     }
-    return Adopt(fd, path, false);
-}
-
-bool PrivateFolder::Adopt(int fd, const std::string& path, bool repair)
-{
     struct stat info{};
     Refusal why = Refusal::Accepted;
     if (fstat(fd, &info) != 0)
